The end-to-end tests of the web-hosted pages show that the stock pool's add, the cloud page's RSI load and the search page's reader all happen, but not that each waits for the user's action. If the search page sent its next result list to the reader, the tests would still pass. Please cover the moment before each action: the pool loaded but untouched, the cloud page's picker open with no row chosen, and the next result list shown with no article tapped. The picker's picture is taken today but not examined, so please also confirm that the picker appears.

The header comment of this test file promises three behaviours that start with a tap. The pool's button makes the simulator record control 1401, the cloud page's picker loads the RSI page, and the search page keeps its result lists but opens a tapped article in the reader. The checks on the cloud and search pages look at the record and at `said` after the whole sequence of steps has run. They establish that an effect occurs somewhere in the run, but they cannot say which step caused it.

The search page shows the gap most clearly. Its steps are `settle`, `tap 237 147`, `settle`, `tap 34 286`, `settle`, `tap 80 133`, `settle`, and the checks then ask for a search request, a request with `&page=2`, and one `GoToPageWithId 2708` text in `said`. Suppose the program sent the link at `tap 34 286` to the reader. The reader would probably request the `&page=2` address itself, and `said` would already hold the 2708 text before the article is tapped. The test would pass, although its name says that the page keeps its result lists.

The RSI check has the same limit. It wants a non-empty set of `/xuangu/cloud/rsi` requests after the link, the change button, the row and the OK button have all been tapped. A cloud page that fetched RSI as soon as it opened would satisfy it just as well. The steps also write `picker.png` once the picker should be open, and the checks that follow them concern `said` and the HTTP requests, not that picture. The existing pool case probably has the same shape, with a check for 1401 after the tap.

I considered staying with single runs and comparing positions in the record or counting the 2708 texts in `said`. Order alone would show that RSI follows the cloud page, but not that it follows the choice in the picker. Counting would rest on the program saying `GoToPageWithId` exactly once per navigation, which I would have to check first. A run that stops before the tap in question needs neither assumption, because the effect must simply be absent when the run ends. The price is three more starts of the program, which is acceptable for three behaviours that the file's header states.

An absence check is worth little if the page never came up, so each short run needs a positive check beside it. For the pool, I require a recorded `id=1307` request before I require that no `reqctrl=1401` line exists. For the search page, I require the `&page=2` request before I require that `said` lacks `GoToPageWithId 2708`. A run that fails to load its page then fails the test instead of passing it for the wrong reason.

The picker needs a different kind of proof, because opening it probably causes no request. The pictures can supply it. `StepsToPicker` takes `cloud.png` after the link has settled and `picker.png` after the change button has settled, and `ExpectPickerShown` loads both and compares them. I restrict the comparison to `QRect(0, 300, 320, 160)`, which holds both the row tapped at y 385 and the OK button tapped at y 446. A change in the bars at the top of the screen therefore cannot pass for a picker.

That comparison asks only that the two areas differ. I do not want to fix colours or a pixel count for the picker, since nothing in these tests tells me what it draws. Both images must be non-null before they are compared, because two missing files would otherwise give a confusing message. The existing cloud case uses the same two helpers, so its `picker.png` is finally examined and its route to the picker cannot drift away from that of the short run. The only new step in that case is the extra picture before the change button; its taps and their order stay the same.

For the search page, I put the steps up to the second list into `kStepsToNextList` and the article tap into `kTapFirstArticle`. The full case joins them with a final `settle`, which gives exactly the text it uses now. The short case passes `kStepsToNextList` alone. With the misbehaving program from above, the full case still passes, while the short case finds `GoToPageWithId 2708` in `said` and fails. With the behaviour the header describes, `said` lacks that text and the `&page=2` request is present, so both cases pass.

The picker gives a similar pair of results. If RSI were fetched when the cloud page opens, the present check would find its line and pass, whereas the short run would find a line where it demands an empty set. I stop that run before the row is tapped, not between the row and the OK button. Whether choosing a row has any effect of its own before OK is something these lines do not settle, and a test should not invent a rule about it.

The pool run consists of a single `settle`. The quotes request should be out by then, because the existing pool case probably takes its picture of the filled table after the same single wait. If the add appeared without a tap, the failure message would print the first recorded 1401 line, which is the most useful thing to read at that point.

No existing check is removed or loosened, and `RunPage` keeps its signature, so the new cases start the program the same way as the old ones. The header comment gains a sentence about the runs that stop short, since otherwise a reader might take them for incomplete copies of the full cases. What the tests should pin down is the pair in each case: the page reached the state in question, and the effect had not yet happened.

@@ -2,7 +2,7 @@
 // through the page bridge and shows them in its table, and its "加自选" button makes vz-sim record the add
 // (control 1401); on the stock-selection menu (2717) the cloud link opens the cloud-parameter page (2716)
 // with the link, whose "更改" picker loads the RSI page; the search page keeps its result lists and opens a
-// tapped article in the reader.
+// tapped article in the reader. The runs that stop short of a tap show that its effect waits for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,10 @@
 const char kTapChange[] = "tap 290 42\n";
 const char kTapRsiRow[] = "tap 100 385\n";
 const char kTapPickOk[] = "tap 246 446\n";
+// The search form's button, then the list's "下一页" link (a result list: it stays).
+const char kStepsToNextList[] = "settle\ntap 237 147\nsettle\ntap 34 286\nsettle\n";
+// The first article of that list.
+const char kTapFirstArticle[] = "tap 80 133\n";
 
 void RunPage(const vztest::TempDir& dir, vztest::SimProcess& sim, const char* page, const std::string& steps,
              QString* said) {
@@ -45,6 +49,23 @@
   ASSERT_TRUE(app.NormalExit());
   ASSERT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
   *said = app.Said();
+}
+
+// The steps from the menu to the cloud page's open picker, with a picture before and after it opens.
+std::string StepsToPicker(const vztest::TempDir& dir) {
+  return "settle\n" + std::string(kTapCloudLink) + "settle\nshot " + dir.File("cloud.png") + "\n" +
+         kTapChange + "settle\nshot " + dir.File("picker.png") + "\n";
+}
+
+// The picker came up over the page's lower part between the two pictures of StepsToPicker.
+void ExpectPickerShown(const vztest::TempDir& dir) {
+  const QImage before(QString::fromStdString(dir.File("cloud.png")));
+  const QImage after(QString::fromStdString(dir.File("picker.png")));
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  // The picker's rows and its OK button stand here.
+  const QRect lowerPart(0, 300, 320, 160);
+  EXPECT_TRUE(before.copy(lowerPart) != after.copy(lowerPart)) << "no picker over the cloud page";
 }
 
 TEST(WebHostedPagesTest, TheStockPoolShowsVzSimsQuotesThroughTheBridgeAndAddsASelfStock) {
@@ -72,14 +93,24 @@
   sim.Stop();
 }
 
+TEST(WebHostedPagesTest, TheStockPoolAddsNoSelfStockBeforeItsButtonIsTapped) {
+  vztest::TempDir dir;
+  vztest::SimProcess sim{dir.File("sim")};
+  QString said;
+  RunPage(dir, sim, "2715", "settle\n", &said);
+  // The page was up and had asked its quotes.
+  EXPECT_FALSE(sim.RecordLines("recv", "id=1307").empty()) << said.toStdString();
+  const std::vector<std::string> added = sim.RecordLines("recv", "reqctrl=1401");
+  EXPECT_TRUE(added.empty()) << added.front();
+  sim.Stop();
+}
+
 TEST(WebHostedPagesTest, TheSelectionMenusCloudLinkOpensTheCloudPageWhosePickerLoadsRsi) {
   vztest::TempDir dir;
   vztest::SimProcess sim{dir.File("sim")};
   QString said;
-  RunPage(dir, sim, "2717",
-          "settle\n" + std::string(kTapCloudLink) + "settle\n" + kTapChange + "settle\nshot " +
-              dir.File("picker.png") + "\n" + kTapRsiRow + "settle\n" + kTapPickOk + "settle\n",
-          &said);
+  RunPage(dir, sim, "2717", StepsToPicker(dir) + kTapRsiRow + "settle\n" + kTapPickOk + "settle\n", &said);
+  ExpectPickerShown(dir);
   EXPECT_TRUE(said.contains(R"(GoToPageWithId 2716 {"linkUrl":)")) << said.toStdString();
   EXPECT_FALSE(sim.RecordLines("http-get", "/xuangu/activity.html?act=hd").empty()) << said.toStdString();
   EXPECT_FALSE(sim.RecordLines("http-get", "/xuangu/cloud/rsi").empty()) << said.toStdString();
@@ -92,12 +123,21 @@
   sim.Stop();
 }
 
+TEST(WebHostedPagesTest, TheCloudPagesOpenPickerLoadsNoRsiBeforeARowIsChosen) {
+  vztest::TempDir dir;
+  vztest::SimProcess sim{dir.File("sim")};
+  QString said;
+  RunPage(dir, sim, "2717", StepsToPicker(dir), &said);
+  ExpectPickerShown(dir);
+  EXPECT_TRUE(sim.RecordLines("http-get", "/xuangu/cloud/rsi").empty()) << said.toStdString();
+  sim.Stop();
+}
+
 TEST(WebHostedPagesTest, TheSearchPageKeepsResultListsAndOpensATappedArticleInTheReader) {
   vztest::TempDir dir;
   vztest::SimProcess sim{dir.File("sim")};
   QString said;
-  // The form's button, the list's "下一页" link (a result list: it stays), then the first article.
-  RunPage(dir, sim, "2718", "settle\ntap 237 147\nsettle\ntap 34 286\nsettle\ntap 80 133\nsettle\n", &said);
+  RunPage(dir, sim, "2718", std::string(kStepsToNextList) + kTapFirstArticle + "settle\n", &said);
   EXPECT_FALSE(sim.RecordLines("http-get", "/search/search.php?q=").empty()) << said.toStdString();
   EXPECT_FALSE(sim.RecordLines("http-get", "&page=2").empty()) << said.toStdString();
   EXPECT_TRUE(said.contains(R"(GoToPageWithId 2708 {"EntranceType":"Fendra","lastLinkUrl":)"))
@@ -105,4 +145,15 @@
   sim.Stop();
 }
 
+TEST(WebHostedPagesTest, TheSearchPagesNextResultListDoesNotOpenTheReader) {
+  vztest::TempDir dir;
+  vztest::SimProcess sim{dir.File("sim")};
+  QString said;
+  RunPage(dir, sim, "2718", kStepsToNextList, &said);
+  // The next list was loaded, and without a tapped article the reader stayed closed.
+  EXPECT_FALSE(sim.RecordLines("http-get", "&page=2").empty()) << said.toStdString();
+  EXPECT_FALSE(said.contains("GoToPageWithId 2708")) << said.toStdString();
+  sim.Stop();
+}
+
 }  // namespace
